A GUI style that names no font is meant to use the default font, but it stops following that default once it has been drawn. Drawing stores the current default font in the style's native record, and a later call to GUIStyle_SetDefaultFont leaves the record as it is. The style then keeps drawing and measuring with the old font until a script applies it again. After the default font changes, styles without a font of their own should use the new one from their next call on, while styles that name a font keep it.

GUIStyle_SetDefaultFont resolves the managed font and passes it to GUIStyle::SetDefaultFont, and that is all it does. The comment there calls this state of the GUIStyle class and not of one record, which would be right if no record ever held a copy of the default. The records do hold one. GUIStyle resolves its font for drawing by keeping the GUI default font in the style, so m_Font of a style without a font becomes the default of that moment on its first draw.

From then on the record looks exactly like one whose script named that font. Measuring takes the style's own font first and falls back to the default only when there is none, so CalcSize, CalcHeight and GetLineHeight stay with the old font as well. Only GUIStyle_Internal_ApplyToCache puts things right, because it assigns m_Font from the managed argument again. A script that changes only the default font has no reason to apply every style once more.

Take a style applied with a null font while the default is font A. After the apply, m_Font is null, and measuring uses A through the fallback. The first draw then writes A into m_Font. Now the script sets font B as the default. Under the present code m_Font is still A, so the style goes on drawing and measuring with A, while an identical style that has not been drawn yet uses B. Two equal styles differ only because one of them was drawn earlier.

With the new code the same sequence ends differently. The record remembers that the script named no font, and GUIStyle_SetDefaultFont puts that null back into m_Font. The next measurement falls back to B, and the next draw stores B in the style. A second style that names font C holds C before the call and receives C again, so nothing changes for it.

The missing piece of information is what the script asked for. Once drawing has overwritten m_Font, the field cannot say whether its value came from the script or from the default. Comparing it with the previous default does not settle this either, because a script may name the very font that happens to be the default, and such a style must keep it when the default moves on. The choice therefore has to be stored separately at the moment of the apply.

I store it in a StyleRecord that holds the GUIStyle and a PPtr to the script's font. GUIStyle itself is declared in a header that other code uses, and the difference between the two fonts matters to these bindings, so I keep it on this side. The table then owns StyleRecord objects through unique_ptr, in the same way as it owns GUIStyle objects now.

The address that scripts hold must not change its meaning. GUIStyle_Init writes the address of the GUIStyle into the managed field today, and it should still be a GUIStyle address afterwards, in case anything reads the native style through it. I therefore key the table by the address of the style member. The StyleRecord sits on the heap behind its unique_ptr, so that address stays fixed while the table grows, just as it does now.

I keep a font pointer and not a flag that says whether a font was named. A flag goes wrong when the named font is destroyed later: m_Font then resolves to nothing, drawing probably puts the default into it, and the flag would still claim that the value belongs to the script. With the PPtr, restoring gives m_Font the script's reference again. If that reference no longer resolves, the usual fallback leads to the new default.

Another way would be to clear the borrowed font after each draw call, or each time a style is looked up. That would spread the repair over every draw binding or give a plain lookup a side effect, and it would do work on each call for something that changes rarely. The stale copy only matters when the default changes, so GUIStyle_SetDefaultFont is the place to deal with it.

The cost there is one walk over the table for each call. A script may set the default in every GUI pass, so I considered skipping the walk when the new font equals the current default. That shortcut would rely on no other code ever calling GUIStyle::SetDefaultFont directly, and I do not want to depend on that. The work for each record is one copy of an object reference, which is cheap enough to do unconditionally.

The walk reads the table on the main thread, which is the rule the table already states. It may also reach records of finalised styles that still wait for FreeReleasedStyles. They are still owned by the table, so restoring their font is harmless. The order of the walk and the call to GUIStyle::SetDefaultFont does not matter, because nothing draws between the two.

The lookup needs a small split. The draw and measuring calls want a GUIStyle, whereas ApplyToCache now needs the whole record in order to store the font. FindRecord does the search, and FindStyle returns the style member of what it finds, or null for an unknown address as before. The draw and measuring bindings can therefore keep calling FindStyle in the same way.

In ApplyToCache the managed font is still resolved once, with the same GetWrappedObjectOrNull call. The result goes into the script's font and from there into m_Font, so right after an apply m_Font has the value it has today. A style that was initialised but never applied has a null script font by default, which is correct because its script has named none. Passing a null default works the same way: unnamed styles lose the old default and reach the built-in font.

A test should apply one style with a null font and one with a font of its own, draw both under default A, switch to B, and compare line heights without applying again. The first style should answer with B's line height and the second should be unchanged. A third style that names A explicitly while A is the default should still use A after the switch, since that case separates this solution from a comparison with the old default. It is also worth switching to null after a draw and checking that the unnamed style measures with the built-in font.

@@ -5,6 +5,10 @@
  * draw and measuring calls find it again by that address. GUIStyle_Cleanup only queues the
  * address; the next GUIStyle_Init erases the record. A call with an unknown address draws nothing
  * or answers zero.
+ *
+ * Drawing a style without a font stores the default font in it. Each record therefore also keeps
+ * the font its script named, and GUIStyle_SetDefaultFont puts that one back, so that styles which
+ * name no font follow the default when it changes.
  */
 #include "Runtime/Export/GUIUtilityBindings.gen.h"
 
@@ -39,12 +43,34 @@
 
 namespace
 {
+// The native side of one managed style: the style that draws and measures,
+// and the font its script named.
+struct StyleRecord
+{
+    // m_Ptr on the managed side holds the address of this member.
+    GUIStyle style;
+    // Null when the script named no font. style.m_Font cannot tell: drawing replaces a null there
+    // with the default font of that moment, which then looks like a font the script asked for.
+    PPtr<Font> scriptFont;
+
+    void SetScriptFont(Font* font)
+    {
+        scriptFont.AssignObject(font);
+        RestoreScriptFont();
+    }
+
+    // Drops a default font that drawing left in the style; a font the script named stays.
+    void RestoreScriptFont() { style.m_Font = scriptFont; }
+};
+
+using StyleTable = std::unordered_map<const void*, std::unique_ptr<StyleRecord>>;
+
 // Read and changed on the main thread only.
-std::unordered_map<const void*, std::unique_ptr<GUIStyle>>& Styles()
-{
-    // Each record is keyed by its own address. The unique_ptr keeps that address fixed while the
-    // table grows and rehashes, which m_Ptr on the managed side relies on.
-    static std::unordered_map<const void*, std::unique_ptr<GUIStyle>> s_Styles;
+StyleTable& Styles()
+{
+    // Each record is keyed by the address of its style. The unique_ptr keeps that address fixed
+    // while the table grows and rehashes, which m_Ptr on the managed side relies on.
+    static StyleTable s_Styles;
     return s_Styles;
 }
 
@@ -78,10 +104,17 @@
 
 // The address serves as a lookup key and is not dereferenced, so any value may be passed in. Null
 // finds nothing either, because no record has that key.
-GUIStyle* FindStyle(void* target)
+StyleRecord* FindRecord(void* target)
 {
     auto it = Styles().find(target);
     return it != Styles().end() ? it->second.get() : nullptr;
+}
+
+// The same for the calls that only draw or measure and have no use for the script's font.
+GUIStyle* FindStyle(void* target)
+{
+    StyleRecord* record = FindRecord(target);
+    return record != nullptr ? &record->style : nullptr;
 }
 
 // Gives null both for a null object and for a class without the field; callers must stop on it
@@ -198,10 +231,10 @@
     if (field == nullptr)
         return;
     FreeReleasedStyles();
-    auto style = std::make_unique<GUIStyle>();
+    auto record = std::make_unique<StyleRecord>();
     // The address must be taken before the move below, which leaves the local pointer empty.
-    void* address = style.get();
-    Styles().emplace(address, std::move(style));
+    void* address = &record->style;
+    Styles().emplace(address, std::move(record));
     // The runtime copies the field's value from the memory it is pointed at, hence the address of
     // the local and not the pointer itself.
     mono_field_set_value(self, field, &address);
@@ -240,10 +273,13 @@
 {
     // The whole record is rewritten on each apply; nothing from the previous one is merged in. An
     // unknown address leaves every record as it was.
-    GUIStyle* style = FindStyle(target);
-    if (style == nullptr)
+    StyleRecord* record = FindRecord(target);
+    if (record == nullptr)
         return;
-    style->m_Font.AssignObject(GetWrappedObjectOrNull<Font>(font));
+    // The font goes through the record, which has to remember it for the next change of the
+    // default font.
+    record->SetScriptFont(GetWrappedObjectOrNull<Font>(font));
+    GUIStyle* style = &record->style;
     // The order here is the index into m_States: normal is 0, focused 3, onNormal 4 and onFocused
     // 7. The loop runs to kStateCount, so a new state needs an entry in this array as well as a
     // larger count.
@@ -350,9 +386,15 @@
 
 void GUIStyle_SetDefaultFont(MonoObject* font)
 {
-    // This is state of the GUIStyle class and not of one record, so it needs no address; a null
-    // font is passed on as null.
+    // The default is state of the GUIStyle class and not of one record, so it needs no address; a
+    // null font is passed on as null.
     GUIStyle::SetDefaultFont(GetWrappedObjectOrNull<Font>(font));
+    // Styles without a font that were drawn before still hold the old default. Giving every style
+    // its script's font again makes those fall back to the new default and leaves the others as
+    // they are. This runs even for an equal font: the copy is cheap, and a style may hold a
+    // default from before the current one.
+    for (auto& entry : Styles())
+        entry.second->RestoreScriptFont();
 }
 
 void GUIClip_LoadPixelMatrix(float left, float right, float bottom, float top, Matrix4x4f mat)
